The tests of the PIC HEX code stop at the raw bytes of a line. Nothing here checks what PicHexRecord makes of those bytes: the type, the address, the upper address, the data, and the line that is too short to have fields. A wrong offset or a wrong bound there could put firmware at the wrong address without failing a test in this file. Please cover those fields, including wrong checksums, byte counts that do not match the line, malformed text and the longest permitted line. Existing checks and the program itself stay as they are.

The opening comment of this test file names two subjects, the file-name parser and decodeHexLine. The decode helper turns a line into hexadecimal text or the thrown message, and its cases compare that text. This settles how digits become bytes. It does not settle what the bytes mean, and that is the job of PicHexRecord, which the same header declares. A swapped address byte or a data span that starts one byte late would pass every decodeHexLine case.

The header's contract is precise enough to test against. type() is the byte at offset 3, address() is the 16 bits in front of it, and isTooShort() compares the count with intelHexRecordSize(0), which is 4 header bytes plus 1 checksum byte, so 5. data() gives as many bytes as the byte count says, and throws a constant string if there are fewer or if no checksum follows them. upperAddress() puts two bytes into bits 31 to 16, whatever the byte count is. The checksum is not verified.

Take the line ":01001000AA4577\r\n". Today the decode helper can only say that it gives "01001000aa4577", which is seven bytes of equal standing. The record has to say more: type 0, address 0x10 and a single data byte, aa. The 45 is the checksum and the 77 behind it belongs to nothing. I want this line in a table whose rows hold the type, the address and the data, because a row then states the whole interpretation of one line.

The upper address needs its own table, since its rule differs from that of data(). For ":FF0000041234B7\n" the byte count claims 255 data bytes, and only two bytes and a checksum follow the header. data() has to refuse such a mismatch, but upperAddress() is documented to ignore the byte count and must give 0x12340000. The same two bytes under a byte count of 0 must give the same value. Someone who tidies upperAddress() to go through data() would break exactly these rows.

Refusal is part of the result, so the tables need a way to express it. The decode helper returns the thrown message, but the header promises only a constant string for data() and upperAddress() and does not give its wording. I do not want to pin down a text that I would have to guess. A small template, unlessThrown, therefore calls a function and returns its value in a std::optional, or std::nullopt if a const char* is thrown. Any other exception type still escapes and fails the test.

An alternative is to give the record a helper like decode that flattens all fields into one string. That suits decodeHexLine, which has one output, but here a failure would show two long strings and leave the reader to find the differing field. Separate EXPECT_EQ calls on the type, the address and the data name the wrong one directly. The failing line is streamed behind each of them, as the existing loop over the decode cases already does.

Both decode and the data check need bytes in hexadecimal, and toHex takes a std::string. The conversion stands inside decode's return statement, as a string built from out.begin() and out.begin() + count. I move it into hexOf, which takes a std::span<const std::uint8_t>. The span that data() returns fits directly, and decode can pass its two iterators as a span. decode's result stays the same, because the same range of bytes still reaches toHex.

The bounds of data() deserve one row on each side. ":01001000AA00\n" has a wrong checksum, since 01, 10 and AA add up to BB and 45 would be right, yet its data must still be aa. Without the last byte, ":01001000AA\n" holds five bytes. That is enough for isTooShort() to be false, but the one announced data byte then has no checksum behind it, so data() must refuse. ":02001000AA44\n" is one byte short in the same way for two data bytes.

For upperAddress() I stay away from one input. If both address bytes are present but the checksum is missing, the header's wording suggests that they count, but an implementation may ask for a whole record, and I would still have to check which holds. The refused rows therefore have five bytes, ":0200000412\n" and ":00000004FC\n". In both of them the second address byte is absent under either reading, so the expectation follows from the documentation alone.

The threshold of isTooShort() is best shown by a pair of near neighbours. ":00000001F\n" has nine digits, and the half byte in front of a line feed is dropped, so four bytes remain and the line is too short. ":00000001FF\n" has five bytes and is not. An empty record such as ":" belongs to the short lines as well. It decodes to no bytes without an error, so the constructor must accept it and leave the judgement to isTooShort().

Malformed text is different, because there the constructor itself has to throw. The cases are a missing colon, a space in front of the colon, a digit that is not hexadecimal, and a half byte at the end of the input without a line end. I check only that a const char* is thrown. One detail of C++ matters: PicHexRecord(line) as a statement of its own declares a variable called line, so the temporary inside EXPECT_THROW has to be written with braces.

The longest line connects two constants of the header. maxPicLineLength is 200 characters with the line feed included. 94 data bytes make a record of 99 bytes, so 198 digits, and the colon and the line feed bring that to 200. makeData supplies bytes that repeat in each run, and many of them have the top bit set, which also exercises the unsigned handling. Asserting the line's size first keeps the arithmetic honest if the constant ever changes.

Two whole records also belong among the decodeHexLine cases, because they link the layers. hexEnd must give "00000001ff", and a record at 0xFFFE with the data byte 7F must give "01fffe007f83", with the byte count and the checksum as ordinary bytes. If the record tests fail while these two pass, the fault probably lies in the interpretation and not in the digits. The file comment has to mention the third subject, and the includes should name <optional> and <span>, since the helpers use both directly.

@@ -1,13 +1,16 @@
 /*
- * Checks the PIC file-name parser against expected device and version numbers, and decodeHexLine
- * against the bytes it gives or the text it throws. The decode helper returns either the decoded
- * bytes in hex or the thrown message, so each case compares a single string.
+ * Checks the PIC file-name parser against expected device and version numbers, decodeHexLine
+ * against the bytes it gives or the text it throws, and PicHexRecord against the fields it reads
+ * from such a line. The decode helper returns either the decoded bytes in hex or the thrown
+ * message, so each of its cases compares a single string.
  */
 #include "pic/PicFileName.h"
 #include "pic/PicHexRecord.h"
 #include "tests/FirmwareFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -85,6 +88,22 @@
     }
 }
 
+std::string hexOf(std::span<const std::uint8_t> bytes)
+{
+    return toHex(std::string(bytes.begin(), bytes.end()));
+}
+
+/// What `read` returns, or nothing if it throws a constant string.
+template <typename Read>
+auto unlessThrown(const Read& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const char*) {
+        return std::nullopt;
+    }
+}
+
 /// The bytes that a line gives, in hexadecimal, or the error.
 std::string decode(const std::string& line, int max = maxPicRecordBytes)
 {
@@ -96,7 +115,7 @@
     } catch (const char* text) {
         return text;
     }
-    return toHex(std::string(out.begin(), out.begin() + count));
+    return hexOf({out.begin(), out.begin() + count});
 }
 
 TEST(PicHexLine, DecodesPairsUpToTheLineEnd)
@@ -125,6 +144,9 @@
         {":0g\n", badByte},
         {":00:\n", badByte},
         {":00\n11", "00"},
+        // Of a whole record, the byte count and the checksum are bytes like the others.
+        {hexEnd, "00000001ff"},
+        {hexRecord(0, 0xFFFE, "\x7F"), "01fffe007f83"},
         {":" + std::string(199, '0'), badByte},
         {":" + std::string(200, '0') + "zz", std::string(200, '0')},
     };
@@ -138,4 +160,74 @@
     EXPECT_THROW(decodeHexLine(":00", 3, nullptr, &count, 1), const char*);
 }
 
+TEST(PicHexRecord, ReadsTypeAddressAndData)
+{
+    struct Case {
+        std::string line;
+        int type;
+        std::uint32_t address;
+        std::optional<std::string> data; ///< in hexadecimal; nothing: refused
+    };
+    const std::vector<Case> cases{
+        {hexRecord(0, 0x1234, fromHex("a1b2c3")), 0, 0x1234, "a1b2c3"},
+        {hexRecord(0, 0xFFFE, fromHex("00ff")), 0, 0xFFFE, "00ff"},
+        {hexRecord(4, 0, bigEndian16(0x9D01)), 4, 0, "9d01"},
+        {hexEnd, 1, 0, ""},
+        {":00ABCDEF99\n", 0xEF, 0xABCD, ""},
+        // The right checksum is 45, but it is not verified. What follows it is no data.
+        {":01001000AA00\n", 0, 0x10, "aa"},
+        {":01001000AA4577\r\n", 0, 0x10, "aa"},
+        // The byte count asks for more than the line has, the checksum included.
+        {":01001000AA\n", 0, 0x10, std::nullopt},
+        {":02001000AA44\n", 0, 0x10, std::nullopt},
+        {":FF00100000\n", 0, 0x10, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        const PicHexRecord record(row.line.c_str());
+        EXPECT_FALSE(record.isTooShort()) << row.line;
+        EXPECT_EQ(record.type(), row.type) << row.line;
+        EXPECT_EQ(record.address(), row.address) << row.line;
+        EXPECT_EQ(unlessThrown([&record] { return hexOf(record.data()); }), row.data) << row.line;
+    }
+}
+
+TEST(PicHexRecord, TakesUpperAddressWhateverTheByteCount)
+{
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases{
+        {hexRecord(4, 0, bigEndian16(0x9D01)), 0x9D010000},
+        {hexRecord(4, 0, bigEndian16(0)), 0},
+        {":00000004123400\n", 0x12340000},
+        {":FF0000041234B7\n", 0x12340000},
+        // Only one byte stands behind the header.
+        {":0200000412\n", std::nullopt},
+        {":00000004FC\n", std::nullopt},
+    };
+    for (const auto& [line, upperAddress] : cases) {
+        const PicHexRecord record(line.c_str());
+        EXPECT_EQ(unlessThrown([&record] { return record.upperAddress(); }), upperAddress) << line;
+    }
+}
+
+TEST(PicHexRecord, HoldsTheLongestLine)
+{
+    // 94 data bytes make a record of 99 bytes: 198 digits, the colon and the line feed.
+    const std::string data = makeData(94);
+    const std::string line = hexRecord(0, 0, data);
+    ASSERT_EQ(line.size(), maxPicLineLength);
+    const PicHexRecord record(line.c_str());
+    EXPECT_EQ(hexOf(record.data()), toHex(data));
+}
+
+TEST(PicHexRecord, TellsShortLinesFromMalformedOnes)
+{
+    // The half byte at the end of the last line is dropped, which leaves four bytes.
+    for (const char* line : {":", ":\r\n", ":00\n", ":00000001\n", ":00000001F\n"}) {
+        EXPECT_TRUE(PicHexRecord(line).isTooShort()) << line;
+    }
+    for (const char* line :
+         {"", "\n", "00000001FF\n", " :00000001FF\n", ":0000000g\n", ":00000001F"}) {
+        EXPECT_THROW(PicHexRecord{line}, const char*) << line;
+    }
+}
+
 } // namespace
